A shapefile whose .shx index was replaced by one for another kind of shapes, say points instead of polygons, passes the check for whole files if the sizes and counts agree. Refuse it, naming both files and their shape types, so the mix-up surfaces before the data is used.

For a path ending in ".shp", `requireWholeFiles` relies entirely on `requireWholeShapes`. That check is about sizes and counts: the .shp and its index must be as long as their headers say, and the table must have a record for each shape. None of this notices an index that belongs to a different shapefile which happens to have the same number of shapes. Both headers also carry a shape type, a little-endian number at offset 32, and a matching pair should agree on it. Comparing the two is cheap and still uses the headers alone.

I put the comparison in its own function, `requireSameShapeType`, and call it after `requireWholeShapes` returns. Placing it inside `requireWholeShapes`, right after the index is found, would save opening the two files again. However, a set of files that is already refused for another reason could then get a different message. Running it last keeps the existing refusals first, and by then `requireWholeShapes` has accepted both headers, so the four bytes at offset 32 can be read safely. Opening each file once more for four bytes is a small price.

Take a .shp of type 5 (polygons) with three shapes, beside a .shx of type 1 (points) that also lists three, and a table of three records. Today `requireWholeFiles` returns normally. With the new check it throws a `PlatformError` that names both paths, says type 5 for one and type 1 for the other, and carries the .shp as its `file`. If both headers say 5, nothing changes. A missing index is still not refused, because the new function returns when `fileBeside` gives an empty path.

The opening of a vector dataset and the shapefile writer both call `requireWholeFiles`, so both get the stricter answer. The writer's own output probably has equal types in both headers, which a test that writes and checks a shapefile should confirm. Another test should change only the type in a valid index and expect the refusal, once with a table and once without. A third should delete the index and expect no error from this check.

@@ -82,6 +82,25 @@
     return layout.records;
 }
 
+// The kind of shapes that the whole header of a .shp or .shx gives at offset 32, little-endian.
+// Example: 1 means points, 5 means polygons.
+std::uint32_t shapeType(const ByteSource& file) { return littleEndian(file.read(32, 4), 0); }
+
+// An index of another kind of shapes was made for another shapefile, even if the counts agree.
+void requireSameShapeType(const std::string& path) {
+    const std::string index = fileBeside(path, "shx");
+    if (index.empty()) return;
+    const std::uint32_t type = shapeType(ByteSource(path));
+    const std::uint32_t indexType = shapeType(ByteSource(index));
+    if (indexType != type) {
+        throw PlatformError("The files of the shapefile " + path + " do not belong together: " +
+                                path + " has shapes of type " + std::to_string(type) + ", " +
+                                index + " lists shapes of type " + std::to_string(indexType) +
+                                ". One of them is damaged or was replaced",
+                            {.file = path});
+    }
+}
+
 void requireWholeShapes(const std::string& path) {
     requireSize(ByteSource(path));
     const std::string index = fileBeside(path, "shx");
@@ -107,6 +126,7 @@
 void requireWholeFiles(const std::string& path) {
     if (hasExtension(path, ".shp")) {
         requireWholeShapes(path);
+        requireSameShapeType(path);
     } else if (hasExtension(path, ".dbf")) {
         requireWholeTable(path);
     } else {
